Simplify how `GxImageView` draws its picture. Today `draw` spells out the conversion from window points to clip space separately for each of the four edges, and writes the same empty-size test out for both the surface and the frame. The identity matrices depend on two separate helpers that list the same matrix modes and must be called as a pair. State each of these rules once, so that a later change cannot alter one copy and miss another, or leave the matrix stacks unbalanced. The drawn picture, the skipped cases and the matrix mode selected afterwards must stay as they are.

`draw` contains three small rules that are each written more than once. The scaling from points to clip space appears in `left`, `right`, `top` and `bottom`. The test for a size with nothing to draw appears once for `surface` and once for `frame.size`. The list of matrix modes, `GX_GL_PROJECTION` then `GX_GL_MODELVIEW`, appears in both `pushIdentities` and `popIdentities`. None of this is wrong today, but every copy has to be kept in step by hand.

The matrix helpers carry the most risk. `draw` has to call `pushIdentities` before the uniforms are set and `popIdentities` after `glDrawArrays`, and only the order of the statements holds the two together. The pair is balanced as it stands. However, a return added between the two calls would leave an extra identity on both stacks, and a mode added to only one of the lists would unbalance that mode's stack. I want the pop to follow from the push without anyone having to remember it.

I therefore replace the two functions with a small class, `IdentityMatrices`, whose constructor pushes and whose destructor pops. Both loops run over one `kModes` array, so the modes are named once. `draw` creates the object where it called `pushIdentities`, and the destructor runs when the function returns. The last statement before that is `glDrawArrays`, so the pops still come after the draw call.

A guard that handles one mode, created twice, looks tidier at first, but it would change the result. Local objects are destroyed in reverse order, so the model-view guard would pop first and the projection guard second, which leaves projection as the selected mode. The present comment says that modelview stays selected afterwards, and code that runs after a view has drawn probably relies on that. One object that loops over both modes in the same order as today keeps this property, and the comment moves into the destructor with it.

The class deletes its copy constructor and copy assignment, because a copy would pop matrices that it never pushed. `kModes` is a `static constexpr` member array, and a range-for loop over it needs the implicitly inline static members of C++17. `GxGeometry.h` already declares `inline constexpr` variables, so the program is built with at least that version.

For the edges, I take out only the part that all four expressions share: a coordinate times `contentScale`, divided by the surface's extent in pixels, times 2. This becomes `clipSpan`, the distance from the left or top edge in clip units. The horizontal edges subtract 1 from it and the vertical edges subtract it from 1, so the flip of the y axis stays readable in `draw`. A single helper that returned the finished x coordinate and was negated for y would also work, but it would give negative zero at the vertical centre where the present code gives positive zero. Keeping the last subtraction in `draw` avoids even that difference.

The example in the existing comment shows the horizontal case. With a surface 200 wide, scale 2, x 25 and width 50, the present lines compute 25 * 2 / 200 * 2 - 1 = -0.5 for `left` and 75 * 2 / 200 * 2 - 1 = 0.5 for `right`. Under the new lines `clipSpan` returns 0.5 and 1.5, and subtracting 1 gives the same -0.5 and 0.5. The comment stays true, so I keep it where it is.

A vertical example checks the other direction. With a surface 100 high, scale 2, y 10 and height 30, the present code gives a `top` of 1 - 20 / 100 * 2 = 0.6 and a `bottom` of 1 - 80 / 100 * 2 = -0.6. With the helper, the spans are 0.4 and 1.6, and subtracting them from 1 gives 0.6 and -0.6 again. The operations run in the same order as before. `getMaxX` and `getMaxY` return the origin plus the size, which is the sum that `draw` writes out now.

The early return keeps its meaning through `hasNoArea`, which answers true when the width or the height is at most zero. A surface of 0 by 100 and a frame with a width of -5 are both skipped before and after. I keep the comparison as `<= 0.0f` instead of turning it into a test for positive sizes, because the two differ for NaN: today a NaN width does not cause the return, and a refactor should not change that. The matrix object is created after this check, so a skipped draw still leaves the stacks alone.

The opening comment says that drawing pushes the identities and pops them after the draw call. That remains roughly true, but it describes the pair of calls that goes away, so I reword it to say that the identities are held until the draw returns. The constructor, `draw` and the other public members keep their signatures, so `AppController.cpp` and the existing tests need no change.

A test should pin down what the new structure could plausibly break. After a draw, the depth of the projection and model-view stacks should equal the depth before it, and `getMatrixMode` should return `GX_GL_MODELVIEW`, even if another mode was selected beforehand. Drawing a frame away from the centre and checking pixels on each side of its edges would cover the conversion, including the y flip. A zero-sized frame and a zero-sized surface, each with unchanged stack depths and an unchanged matrix mode, would cover the early return.

@@ -2,8 +2,8 @@
  * Draws a texture as one quad over the view's frame, and turns a PNG file into such a texture. The
  * view takes its own reference when built and drops it when destroyed, so a loaded texture can
  * back several views while the loader's caller still holds its own. Drawing maps the frame to clip
- * space, pushes identity matrices before the program's uniforms are set, and pops them after the
- * draw call.
+ * space and holds identity matrices on the stacks from before the program's uniforms are set until
+ * the draw returns.
  */
 #include "engine/platform/linux/GxImageView.h"
 
@@ -20,22 +20,39 @@
 
 namespace {
 
-// Positions go straight to clip space: both matrices are identities while a view draws.
-void pushIdentities() {
-    for (GxGLMatrixMode mode : {GX_GL_PROJECTION, GX_GL_MODELVIEW}) {
-        gxGLMatrixMode(mode);
-        gxGLPushMatrix();
-        gxGLLoadIdentity();
+// Positions go straight to clip space: both matrices are identities while one of these lives.
+class IdentityMatrices {
+public:
+    IdentityMatrices() {
+        for (GxGLMatrixMode mode : kModes) {
+            gxGLMatrixMode(mode);
+            gxGLPushMatrix();
+            gxGLLoadIdentity();
+        }
     }
+    ~IdentityMatrices() {
+        for (GxGLMatrixMode mode : kModes) {
+            // A pop acts on the selected stack, so each mode is selected first; modelview stays
+            // selected afterwards.
+            gxGLMatrixMode(mode);
+            gxGLPopMatrix();
+        }
+    }
+    IdentityMatrices(const IdentityMatrices&) = delete;
+    IdentityMatrices& operator=(const IdentityMatrices&) = delete;
+
+private:
+    static constexpr GxGLMatrixMode kModes[] = {GX_GL_PROJECTION, GX_GL_MODELVIEW};
+};
+
+bool hasNoArea(const GxSize& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
 }
 
-void popIdentities() {
-    for (GxGLMatrixMode mode : {GX_GL_PROJECTION, GX_GL_MODELVIEW}) {
-        // A pop acts on the selected stack, so each mode is selected first; modelview stays
-        // selected afterwards.
-        gxGLMatrixMode(mode);
-        gxGLPopMatrix();
-    }
+// How far a coordinate in window points lies from the surface's left or top edge, in clip space
+// units; the surface, surfacePixels long that way, spans 2 of them.
+float clipSpan(float points, float contentScale, float surfacePixels) {
+    return points * contentScale / surfacePixels * 2.0f;
 }
 
 }  // namespace
@@ -72,23 +89,23 @@
 
 void GxImageView::draw(const GxSize& surface, float contentScale) {
     const GxRect& frame = getFrame();
-    if (!m_texture || surface.width <= 0.0f || surface.height <= 0.0f || frame.size.width <= 0.0f ||
-        frame.size.height <= 0.0f) {
+    if (!m_texture || hasNoArea(surface) || hasNoArea(frame.size)) {
         return;
     }
     // Window points, origin top left, to clip space, origin in the centre and y up.
-    const float left = frame.origin.x * contentScale / surface.width * 2.0f - 1.0f;
+    const float left = clipSpan(frame.getMinX(), contentScale, surface.width) - 1.0f;
     // With a surface 200 wide, scale 2, x 25 and width 50, left is -0.5 and right is 0.5.
-    const float right = (frame.origin.x + frame.size.width) * contentScale / surface.width * 2.0f - 1.0f;
-    const float top = 1.0f - frame.origin.y * contentScale / surface.height * 2.0f;
-    const float bottom = 1.0f - (frame.origin.y + frame.size.height) * contentScale / surface.height * 2.0f;
+    const float right = clipSpan(frame.getMaxX(), contentScale, surface.width) - 1.0f;
+    const float top = 1.0f - clipSpan(frame.getMinY(), contentScale, surface.height);
+    const float bottom = 1.0f - clipSpan(frame.getMaxY(), contentScale, surface.height);
     const GLfloat s = m_texture->getMaxS();
     const GLfloat t = m_texture->getMaxT();
     // The image's first row is its top one.
     const GLfloat positions[] = {left, bottom, right, bottom, left, top, right, top};
     const GLfloat texCoords[] = {0.0f, t, s, t, 0.0f, 0.0f, s, 0.0f};
 
-    pushIdentities();
+    // Popped when the function returns, after the draw call.
+    const IdentityMatrices identities;
     GxGLProgram* program = m_texture->getShaderProgram();
     program->use();
     program->setUniformsForBuiltins();
@@ -101,7 +118,6 @@
     glVertexAttribPointer(kGxVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(kGxVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    popIdentities();
 }
 
 }  // namespace gx
